The word editor can change an existing dictionary entry as well as add one, but the word editor tests have no case for changing. Please cover it against a real dictionary file: a change made after a Chinese query must land in the right columns of the right entry and leave its neighbour alone. A change whose languages do not fit the dictionary must be refused without altering the entry.

SaveDictWord serves two operations. Its append argument decides whether the fields become a new entry or replace the entry given by wordId, and TfrmAddWord reaches the second one through UpdateWord. The word editor slots declared here are named after columns, duplicates with trades, a read-only file, the form without dictionaries, and the form that saves and stays open. None of them is named after changing an entry, and I know of no other slot in this class that does it. A change that wrote to the wrong row, or put the Chinese text into the English column, would therefore probably pass this suite unnoticed.

I want the check at the level of SaveDictWord rather than the form. The form only gathers fields, while the decision about columns and about refusing a save belongs to uAddWord. Going through the form would also involve the dictionary selection and the hint hook, which add nothing to this question. A data table is not worthwhile either, because the refused change is most telling when it follows the successful one on the same entry.

The dictionary needs two entries, otherwise a change that ignores wordId and rewrites every row would look correct. So I save "ice" with "冰" and "water" with "水", both with nature "n." and trade "food". The id comes from FindWord on "ice", because that is the entry as a user would pick it. I check that there is exactly one hit before I read its ID.

The successful case uses the swapped direction, since that is where a column mistake shows. With Source " 冰块 ", Target "ice", Nature "noun" and the languages 2052 and 1033, the entry found under "ice" must read "ice|冰块|noun|FOOD". The entry under "water" must still read "water|水|n.|FOOD". Today no slot here feeds such input to the changing path, so neither outcome is pinned. If a change appended instead of replacing, "ice" would give two strings instead of one, and the list comparison would fail. The spaces around "冰块" also show that a change trims its fields. I leave the trade as it is, because whether a change may introduce a new trade name is a separate question.

The refused case keeps the same id but sets Language1 to 1041 and Source to "氷". Japanese with English fits the 1033 and 2052 dictionary in neither order, so the result must be LanguageMismatch. The entry must still read "ice|冰块|noun|FOOD", because a refusal that had already written something would damage an existing word, which is worse than a failed addition. The other refusals do not depend on the columns, so I leave them out. Nothing in the program has to change for this: the expectations follow from the documented contracts of BuildDictWord and SaveDictWord.

@@ -97,6 +97,7 @@
     void addWordColumns_data();
     void addWordColumns();
     void addWordDuplicateAndTrade();
+    void addWordChangesOneEntry();
     void addWordReadOnlyLosesNothing();
     void addWordFormWithoutDictionaries();
     void addWordFormSavesAndStaysOpen();
@@ -212,6 +213,35 @@
     // Trade names come back upper-cased and sorted.
     QCOMPARE(DictTradeNames(dict.get()), (QStringList{u"ART"_s, u"CHEMISTRY"_s}));
     QCOMPARE(Entries(*dict, u"ice"_s).size(), 2);
+}
+
+void TestDialogs::addWordChangesOneEntry()
+{
+    QTemporaryDir dir;
+    auto dict = NewDict(dir.filePath(u"ec.dat"_s));
+    // Two entries, so a change that reaches the wrong row shows.
+    TAddWordFields f{u"ice"_s, u"冰"_s, u"n."_s, u"food"_s, 1033, 2052};
+    QCOMPARE(SaveDictWord(dict.get(), true, 0, f), TAddWordResult::Saved);
+    f.Source = u"water"_s;
+    f.Target = u"水"_s;
+    QCOMPARE(SaveDictWord(dict.get(), true, 0, f), TAddWordResult::Saved);
+    const TWordList hits = dict->FindWord(u"ice"_s, QString(), 1);
+    QCOMPARE(hits.size(), 1);
+    const int id = hits.at(0).ID;
+
+    // Changed after a Chinese query: the English word still belongs in column 1.
+    f = {u" 冰块 "_s, u"ice"_s, u"noun"_s, u"food"_s, 2052, 1033};
+    QCOMPARE(SaveDictWord(dict.get(), false, id, f), TAddWordResult::Saved);
+    // The entry is replaced, not added a second time, and its neighbour stays.
+    const QStringList changed{u"ice|冰块|noun|FOOD"_s};
+    QCOMPARE(Entries(*dict, u"ice"_s), changed);
+    QCOMPARE(Entries(*dict, u"water"_s), QStringList{u"water|水|n.|FOOD"_s});
+
+    // Japanese with English fits in neither order: the entry keeps its texts.
+    f.Source = u"氷"_s;
+    f.Language1 = 1041;
+    QCOMPARE(SaveDictWord(dict.get(), false, id, f), TAddWordResult::LanguageMismatch);
+    QCOMPARE(Entries(*dict, u"ice"_s), changed);
 }
 
 void TestDialogs::addWordReadOnlyLosesNothing()
